When ffmpeg fails to make a test fixture, the test failure says only that ffmpeg could not make it, followed by nothing. ffmpeg's own error text is lost, and a missing program, a timeout and a crash look the same. A damaged-packet copy that fails says just as little about ffprobe.

Both failures should say how the program ended and quote the end of its standard error. A fixture that is made but cannot be moved into place should say so separately. Exit codes and standard output that tests get from running programs must stay as they are.

The gap is in how runProgram and fixture fit together. When a caller passes an out pointer, runProgram opens /dev/null as the child's standard error, so that the result holds standard output only. fixture passes &log for that pointer and then prints log in its ADD_FAILURE, with a comment that ffmpeg's log goes into the test failure. ffmpeg writes its messages to standard error, so log is normally empty and the failure message ends after the colon.

The exit code does not help either. runProgram returns -1 when pipe2 fails, when posix_spawnp fails, when the deadline passes and when a signal ends the child. fixture only tests rc != 0, and it joins that test with the rename, so even a failed rename is reported as ffmpeg being unable to make the file. Someone reading the output cannot tell a machine without ffmpeg from a bad filter argument.

damagedPacketCopy has a related weakness. It ignores the exit code of ffprobe on purpose, because a failed ffprobe gives an empty listing and so no packets. That logic is sound, but the failure message then names the packet and the two paths and nothing else. An index past the end and an ffprobe that never started read alike.

The smallest repair would be to let fixture call runProgram without an out pointer, but in that mode both streams are read and dropped, so nothing is gained. Sending both streams into the out buffer is worse. Callers outside this code use runProgram too, and ffprobe's JSON must not be mixed with warnings. The meaning of out has to stay standard output alone.

Adding a parameter or a richer return type to runProgram is not attractive, because it is declared for all the tests and only the helpers here need the extra detail. I therefore move the spawning into a file-local function, runCaptured, which returns a ProgramRun: how the child ended, one number that goes with that ending, and the two streams kept apart. runProgram becomes a thin wrapper that reduces this to the result its callers know.

The wrapper has to be exact. It returns the exit code for a child that exited and -1 for every other ending. It copies standard output into out after a timeout or a signal as well, as now. When the child never starts, the present code returns before it touches out, so the wrapper skips the copy for NotStarted and leaves the caller's buffer alone.

Two streams mean two pipes, and these must be read together. If I read standard output to its end first, a child that fills the standard error pipe would block and hang until the deadline. So one poll call watches both read ends, and each ready pipe is read into its own buffer. When a pipe reaches its end, I close it and set its descriptor to -1, which poll ignores, and the loop finishes when both are closed. An interrupted read simply goes round again.

There is one small difference in timing. Today, with out set, reading stops once standard output closes. With the new loop it also waits for standard error to close, within the same deadline. For a child that simply exits, both close together, so nothing changes. A child that closes its standard output early but keeps its standard error open and runs on is now covered by the deadline, whereas today the following waitpid waits for it without limit.

Failure paths need care with descriptors and errno. If the second pipe2 fails, the first pipe has to be closed, and errno must be saved before the close calls can overwrite it. posix_spawnp returns its error number directly, so that value goes into the run. After a timeout, either pipe may still be open, so the cleanup closes whichever descriptors are not -1 before the child is killed and reaped.

describeRun turns a run into text. Take a shell command that prints a on standard output, prints b on standard error and exits with 3. Today runProgram with an out pointer gives 3 and "a\n", and b is gone. Under the new code runProgram gives the same 3 and "a\n", while the ProgramRun also holds "b\n" in err, and describeRun gives "exit code 3, standard error: b".

For a program name that is not in PATH, posix_spawnp normally returns ENOENT. Today the caller sees -1 and fixture prints an empty reason. With the new code, runProgram still returns -1, but the run is NotStarted with ENOENT as its value, so on Linux the fixture failure reads "not started: No such file or directory". A fixture that runs past the limit says "killed after 120000 ms", with whatever ffmpeg had written by then.

A tool can repeat one complaint for each frame, and a test log full of that is no better than an empty one. I quote at most the last 4096 bytes of the trimmed standard error, because the final lines usually hold the reason for giving up. The whole stream is still read, so the limit never blocks the child.

In fixture I separate the rename from the ffmpeg result. The static QFile::rename gives only a bool, so I call rename on a QFile object and take errorString when it fails, for example because the destination already exists. Both branches still remove the temporary file and return an empty string. In damagedPacketCopy the exit code remains unchecked for the decision, and the message gains the number of packets listed and the description of the ffprobe run. An index of 10 in a listing of 10 packets then explains itself.

The ffprobe helper should keep its present answer: tests probably rely on an empty object for unreadable input, so it must not start failing them. A test should pin down that runProgram keeps standard error out of out, returns the exact exit code, and returns -1 for a missing program without touching the buffer. It is also worth running a child that writes well over a pipe's capacity to standard error before it prints to standard output, since that is the case a sequential read would break. The failure texts can be checked with gtest's nonfatal failure helpers, by giving fixture an input ffmpeg rejects.

@@ -1,7 +1,9 @@
 /*
  * Makes and inspects media files for tests by running ffmpeg and ffprobe as child processes.
- * runProgram starts a program with posix_spawnp, reads its output through a pipe until it ends or
- * a deadline passes, and returns its exit code. fixture uses it to make a named file once under
+ * runCaptured starts a program with posix_spawnp and reads its standard output and standard error
+ * through two pipes until they end or a deadline passes; runProgram reduces that to an exit code
+ * and the standard output, and describeRun puts it into words for a test failure. fixture uses
+ * runCaptured to make a named file once under
  * VORLIN_FIXTURE_DIR while holding a lock file, and movFixture and pngMovFixture put together the
  * ffmpeg arguments for it. The damaged-copy functions write altered copies of an existing file,
  * and the ffprobe and box helpers read facts back from files.
@@ -26,34 +28,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 // The child gets the test's own environment through this.
 extern char** environ;
 
 namespace vorlin::test {
+
+namespace {
+
+// How a child program ended and what it wrote, so that a failed test can say why.
+struct ProgramRun {
+    enum class End { NotStarted, TimedOut, Signalled, Exited };
+    End end = End::NotStarted;
+    // In the order of End: the errno value, the time limit in ms, the signal, the exit code.
+    int value = 0;
+    QByteArray out;
+    QByteArray err;
+
+    bool succeeded() const { return end == End::Exited && value == 0; }
+};
+
+// At most this many bytes of a program's standard error go into a test failure.
+constexpr qsizetype maxReportedError = 4096;
+
+// How the program ended, then the end of what it wrote to standard error, if anything.
+std::string describeRun(const ProgramRun& run) {
+    std::string text;
+    switch (run.end) {
+    case ProgramRun::End::NotStarted:
+        text = std::string("not started: ") + std::strerror(run.value);
+        break;
+    case ProgramRun::End::TimedOut:
+        text = "killed after " + std::to_string(run.value) + " ms";
+        break;
+    case ProgramRun::End::Signalled:
+        text = "ended by signal " + std::to_string(run.value);
+        break;
+    case ProgramRun::End::Exited:
+        text = "exit code " + std::to_string(run.value);
+        break;
+    }
+    // The last lines are kept, as they usually hold the reason for giving up.
+    const QByteArray errorText = run.err.trimmed().right(maxReportedError);
+    if (!errorText.isEmpty())
+        text += ", standard error: " + errorText.toStdString();
+    return text;
+}
 
 // Started with posix_spawn rather than QProcess: Qt starts children with a clone that shares
 // the parent's memory until exec, and what the child does meanwhile inside ThreadSanitizer's
 // interceptors (close, dup2, execve) lands in the state of the parent's thread, whose locks
 // the sanitizer then no longer sees. The fixtures are made while a test runs, so every test
 // that made one reported false races afterwards.
-int runProgram(const QString& program, const QStringList& args, QByteArray* out, int timeoutMs) {
-    int pipeFds[2] = {-1, -1};
-    // Both pipe ends are close-on-exec so no other child keeps them; dup2 in the child gives the
+ProgramRun runCaptured(const QString& program, const QStringList& args, int timeoutMs = 120000) {
+    ProgramRun run;
+    int outFds[2] = {-1, -1};
+    int errFds[2] = {-1, -1};
+    // All pipe ends are close-on-exec so no other child keeps them; dup2 in the child gives the
     // standard descriptors copies without that flag.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+    if (::pipe2(outFds, O_CLOEXEC) != 0) {
+        run.value = errno;
+        return run;
+    }
+    if (::pipe2(errFds, O_CLOEXEC) != 0) {
+        run.value = errno;
+        ::close(outFds[0]);
+        ::close(outFds[1]);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output into the pipe; standard error too unless the output is wanted alone.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    // With output wanted, standard error goes to /dev/null so the result holds standard output
-    // only; otherwise both go into the pipe and are read and dropped.
-    if (out)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    else
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    // A pipe for each stream, so messages never mix with output that is going to be parsed.
+    posix_spawn_file_actions_adddup2(&actions, outFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
     // Standard input is /dev/null, so a program that reads it gets end of file at once instead of
     // waiting.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -69,52 +119,84 @@
     // posix_spawnp looks the program up in PATH.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
+    ::close(outFds[1]);
+    ::close(errFds[1]);
     if (rc != 0) {
-        ::close(pipeFds[0]);
-        return -1;
-    }
-    // Read everything the child writes (a full pipe would stop it), up to the deadline.
-    QByteArray collected;
+        ::close(outFds[0]);
+        ::close(errFds[0]);
+        run.value = rc;
+        return run;
+    }
+    // Read everything the child writes (a full pipe would stop it), up to the deadline. Both
+    // pipes are watched at once, so neither fills up while the other is waited for.
+    pollfd pfds[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+    QByteArray* const collected[2] = {&run.out, &run.err};
+    int openPipes = 2;
     QElapsedTimer timer;
     timer.start();
     bool timedOut = false;
-    for (;;) {
+    while (openPipes > 0) {
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0) {
             timedOut = true;
             break;
         }
-        pollfd pfd{pipeFds[0], POLLIN, 0};
         // Each poll waits at most 1 s and at most the time left; a poll that times out loops back
         // to the deadline check.
-        const int ready = ::poll(&pfd, 1, int(std::min<qint64>(left, 1000)));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = ::poll(pfds, 2, int(std::min<qint64>(left, 1000)));
         if (ready <= 0)
             continue;
-        char buf[65536];
-        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // end of output: the child closed it, normally by exiting
-        collected.append(buf, n);
-    }
-    ::close(pipeFds[0]);
+        for (int i = 0; i < 2; ++i) {
+            if (pfds[i].revents == 0)
+                continue;
+            char buf[65536];
+            const ssize_t n = ::read(pfds[i].fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // End of this stream: the child closed it, normally by exiting. poll skips
+                // negative descriptors.
+                ::close(pfds[i].fd);
+                pfds[i].fd = -1;
+                --openPipes;
+                continue;
+            }
+            collected[i]->append(buf, n);
+        }
+    }
+    // Only a timeout leaves pipes open here.
+    for (const pollfd& pfd : pfds)
+        if (pfd.fd >= 0)
+            ::close(pfd.fd);
     // On timeout the child is killed and then reaped by waitpid like a normal exit.
     if (timedOut)
         ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Output is handed back even on failure or timeout, so callers can report it.
-    if (out)
-        *out = collected;
+    if (timedOut) {
+        run.end = ProgramRun::End::TimedOut;
+        run.value = timeoutMs;
+    } else if (WIFEXITED(status)) {
+        run.end = ProgramRun::End::Exited;
+        run.value = WEXITSTATUS(status);
+    } else {
+        run.end = ProgramRun::End::Signalled;
+        run.value = WTERMSIG(status);
+    }
+    return run;
+}
+
+} // namespace
+
+int runProgram(const QString& program, const QStringList& args, QByteArray* out, int timeoutMs) {
+    const ProgramRun run = runCaptured(program, args, timeoutMs);
+    // Output is handed back even on failure or timeout, so callers can report it; a program that
+    // never started leaves the caller's buffer alone.
+    if (out && run.end != ProgramRun::End::NotStarted)
+        *out = run.out;
     // A timeout or a child ended by a signal gives -1, as when it never ran.
-    if (timedOut || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return run.end == ProgramRun::End::Exited ? run.value : -1;
 }
 
 QString fixture(const QString& name, const QStringList& ffmpegArgs) {
@@ -141,13 +223,20 @@
     // -y lets ffmpeg overwrite a temporary file left by an interrupted run.
     QStringList args{"-y", "-hide_banner", "-loglevel", "error"};
     args << ffmpegArgs << temp;
-    QByteArray log;
-    const int rc = runProgram("ffmpeg", args, &log);
-    // On any failure the temporary file is removed and ffmpeg's log goes into the test failure.
-    if (rc != 0 || !QFile::rename(temp, path)) {
+    const ProgramRun run = runCaptured("ffmpeg", args);
+    // On any failure the temporary file is removed and the reason goes into the test failure.
+    if (!run.succeeded()) {
         QFile::remove(temp);
         ADD_FAILURE() << "ffmpeg could not make fixture " << name.toStdString() << ": "
-                      << log.toStdString();
+                      << describeRun(run);
+        return {};
+    }
+    QFile made(temp);
+    if (!made.rename(path)) {
+        const QString reason = made.errorString();
+        QFile::remove(temp);
+        ADD_FAILURE() << "cannot move fixture " << name.toStdString()
+                      << " into place: " << reason.toStdString();
         return {};
     }
     return path;
@@ -231,15 +320,15 @@
 
 QString damagedPacketCopy(const QString& from, const QString& to, const QString& codecType,
                           int index) {
-    QByteArray listing;
     // Any codecType other than "audio" selects the first video stream.
     const QString stream = codecType == "audio" ? "a:0" : "v:0";
-    // The exit code is not checked: a failed ffprobe gives an empty listing and so no packets.
-    runProgram("ffprobe",
-               {"-v", "error", "-select_streams", stream, "-show_entries", "packet=pos,size", "-of",
-                "json", from},
-               &listing);
-    const QJsonArray packets = QJsonDocument::fromJson(listing).object().value("packets").toArray();
+    // The exit code is not checked: a failed ffprobe gives an empty listing and so no packets. The
+    // failure below then tells how ffprobe ended.
+    const ProgramRun listing =
+        runCaptured("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
+                                "packet=pos,size", "-of", "json", from});
+    const QJsonArray packets =
+        QJsonDocument::fromJson(listing.out).object().value("packets").toArray();
     const QJsonObject packet =
         index >= 0 && index < packets.size() ? packets.at(index).toObject() : QJsonObject();
     // ffprobe's JSON holds pos and size as strings, hence toString before the number.
@@ -252,7 +341,9 @@
         !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         out.write(media.replace(pos, size, QByteArray(size, '\0'))) != media.size()) {
         ADD_FAILURE() << "cannot damage " << codecType.toStdString() << " packet " << index
-                      << " of " << from.toStdString() << " into " << to.toStdString();
+                      << " of " << from.toStdString() << " into " << to.toStdString()
+                      << "; ffprobe listed " << packets.size() << " packets, "
+                      << describeRun(listing);
         return {};
     }
     return to;
